The branch solver behind SolveEquation is hard to follow. Its Solve loops over the rewrites of one equation but calls itself for the further branches, and again by way of OtherForms once a radical is cleared. It reports a bare bool, and the answers have to be fetched separately through a mutable accessor. Make it one plain loop over the equations still to be solved, and have it hand its answers back as its result. Roots, their order, which of them are checked, and the restart limit shared by all branches must stay as they are.

BranchSolver::Solve does two jobs in one function body. Its while loop expands both sides of an equation, tries the direct and polynomial routes, and then isolates. When isolation answers kRestart, the loop keeps restarts[0] for its own next pass, but hands every restart from index 1 on to a recursive call of Solve. So an equation that still needs work may sit in the local variable equation, in the step of a suspended call, or in the arguments of a deeper call.

There is a second, less obvious recursion. OtherForms calls Solve again when ClearRadical has produced an equation without the radical. Several exits of Solve call OtherForms, so the two functions are mutually recursive. A reader who wants to know when the search ends has to follow the loop, the direct recursion and the indirect one, and then notice that rounds_ is a member precisely so that all of them share one count.

The result is awkward as well. Solve returns a bool, and the answers pile up in branches_, which SolveEquation reads through branches(), a non-const reference it then moves from. Nothing in the signature says that the vector means something only after a true return. The file already uses std::optional for "a value, or nothing when it cannot be solved", and SolveEquation itself returns one, so this class is the odd one out.

What the code really has is a list of equations waiting to be solved, so I want to write it as that. A small struct, Pending, pairs an Equation with its needs_check mark, and pending_ holds the ones not yet tried. Solve takes one off the back, gives it a single round in SolveOnce, and repeats until the list is empty. SolveOnce either records an answer, pushes rewritten equations, or returns false.

Solve then returns std::optional<std::vector<Branch>>. It is empty when one equation cannot be solved or the rounds run out, and otherwise it holds the answers. The accessor has no purpose any more, and SolveEquation cannot reach the answers without first dealing with the failure. Solve also loses its needs_check parameter, because the only outside call passes false and the marked equations now come from inside the class.

Order is the point that needs the most care. Today the branches at index 1 and up are solved first, in ascending order, and restarts[0] comes last, since the loop goes on to it only after the recursive calls return. RootList is documented to sort real roots but to leave symbolic roots where they came, so a different solving order could show up in an answer. I therefore want the old order exactly, although taking the restarts from 0 upwards would look more natural.

Because pending_ is used as a stack, the pushes run backwards: restarts[0] goes in first, and then the others from the last index down to 1. The one at index 1 ends up at the back and is taken next. Anything it is rewritten into lands on top of its siblings, so it is finished before they start, which is the depth-first order that the recursion gives. A first-in, first-out queue would mix the rewrites of different branches, so I rule it out.

Take an equation that isolation splits into restarts holding x = 3 and x = -3, as |x| = 3 should. At present the first round isolates, the recursive call spends the second round on x = -3 and records -3, and the loop's third round records 3. With the list, the first round leaves x = 3 below x = -3. The second round takes x = -3, the third takes x = 3, and branches_ again holds -3 and then 3.

The limit has to mean the same thing too. The present condition ++rounds_ <= kMaxRestarts allows exactly kMaxRestarts rounds over all calls together, and one more attempt makes Solve return false. In the new loop, rounds starts at 0 and the failure test is rounds == kMaxRestarts, made only while an equation is still waiting. That again gives kMaxRestarts rounds, and an answer found in the last of them still counts, because the loop condition sees the empty list before the limit is tested. As there is now only one loop, the counter can be a local variable.

The needs_check mark travels the same way. For a restart it is the equation's own mark or the one from the step, and every equation pushed from that step gets the combined value. A cleared radical is always pushed with true, just as it is passed to Solve with true now. The mark never goes from one sibling to another, since each Pending carries its own.

For the radical case, take √x = x − 2. The right side contains x, so the equation goes to OtherForms, where ClearRadical probably gives something equivalent to x = (x − 2)². Today that is a nested Solve. Afterwards it is pushed with its mark, and the next round takes it. Both versions should find 1 and 4, and the CheckRoot test in SolveEquation should drop 1, because √1 is 1 while 1 − 2 is −1.

I considered a smaller change that keeps the recursion and only makes Solve return the optional vector. Each recursive call would then have to merge its vector into that of its caller, and the round count would still have to be shared across calls, so the control flow would be no easier to read. Recursing for every restart, index 0 included, would at least be uniform, but it would still leave the mutual recursion with OtherForms in place.

Failure still ends everything. At present a false from a recursive call makes the outer call return false at once, whatever has been found before. In the new version a false from SolveOnce makes Solve return std::nullopt without looking at the rest of pending_. SolveEquation builds the solver as a temporary for a single call, so equations left waiting after a failure cannot leak into another solve.

Tests should pin the outcome through SolveEquation: a two-branch equation with numeric roots, one with a symbolic right side so that the order of the branches shows, and a radical equation with one false root that must be dropped. An equation with one branch that cannot be solved should still give nothing, even if the other branch has a root. These cases must pass both before and after the rewrite, since no result is meant to change.

@@ -1,7 +1,8 @@
 // The main procedure of Solve: both sides expanded, a polynomial left side
 // classified by degree and exponent set (linear, quadratic, cubic, higher
 // degrees through their factors), anything else handed to isolation, which
-// may rewrite the equation and start again, on more than one branch. What
+// may rewrite it into one or more equations, one per branch; these wait in a
+// list and are solved one at a time, each from the start. What
 // isolation cannot do is tried as a polynomial in x with constant
 // coefficients, and an equation with x on both sides under one radical is
 // cleared of the radical. Roots from steps that can add false roots are
@@ -66,6 +67,12 @@
   return std::nullopt;
 }
 
+// An equation still to be solved, marked when its roots have to be checked.
+struct Pending {
+  Equation equation;
+  bool needs_check;
+};
+
 // The answers of the branches of one equation: each a root or a list of
 // roots, marked when it has to be checked.
 struct Branch {
@@ -73,44 +80,64 @@
   bool needs_check;
 };
 
+// Solves one equation together with all the equations it is rewritten into.
+// Made for a single call of Solve.
 class BranchSolver {
  public:
   explicit BranchSolver(std::u16string_view x) : x_(x) {}
 
-  bool Solve(Equation equation, bool needs_check) {
-    while (++rounds_ <= kMaxRestarts) {
-      equation.lhs = Expand(equation.lhs);
-      equation.rhs = Expand(equation.rhs);
-      if (equation.lhs.IsVariableNamed(x_) && !Contains(equation.rhs, x_)) {
-        return Found(std::move(equation.rhs), needs_check);
-      }
-      if (poly::IsPolynomialTree(equation.lhs)) {
-        std::optional<ExprNode> roots =
-            SolvePolynomial(Expand(SubtractTrees(equation.lhs, equation.rhs)), x_);
-        if (!roots) return OtherForms(equation, needs_check);
-        return Found(std::move(roots), needs_check);
-      }
-      if (Contains(equation.rhs, x_)) return OtherForms(equation, needs_check);
-      Isolated step = Isolate(equation, x_);
-      switch (step.kind) {
-        case Isolated::Kind::kRoot:
-          return Found(std::move(step.root), needs_check || step.needs_check);
-        case Isolated::Kind::kFailed: return OtherForms(equation, needs_check);
-        case Isolated::Kind::kRestart:
-          needs_check = needs_check || step.needs_check;
-          for (std::size_t i = 1; i < step.restarts.size(); ++i) {
-            if (!Solve(std::move(step.restarts[i]), needs_check)) return false;
-          }
-          equation = std::move(step.restarts[0]);
-          break;
-      }
+  // The answers of the branches in the order they were solved; nothing when
+  // one branch cannot be solved or all of them together take more than
+  // kMaxRestarts rounds.
+  std::optional<std::vector<Branch>> Solve(Equation equation) {
+    Push(std::move(equation), false);
+    for (int rounds = 0; !pending_.empty(); ++rounds) {
+      if (rounds == kMaxRestarts) return std::nullopt;
+      Pending next = std::move(pending_.back());
+      pending_.pop_back();
+      if (!SolveOnce(std::move(next.equation), next.needs_check)) return std::nullopt;
+    }
+    return std::move(branches_);
+  }
+
+ private:
+  void Push(Equation equation, bool needs_check) {
+    pending_.push_back(Pending{std::move(equation), needs_check});
+  }
+
+  // One round: the equation is answered, or the equations it is rewritten
+  // into are pushed. False when it cannot be solved.
+  bool SolveOnce(Equation equation, bool needs_check) {
+    equation.lhs = Expand(equation.lhs);
+    equation.rhs = Expand(equation.rhs);
+    if (equation.lhs.IsVariableNamed(x_) && !Contains(equation.rhs, x_)) {
+      return Found(std::move(equation.rhs), needs_check);
+    }
+    if (poly::IsPolynomialTree(equation.lhs)) {
+      std::optional<ExprNode> roots =
+          SolvePolynomial(Expand(SubtractTrees(equation.lhs, equation.rhs)), x_);
+      if (!roots) return OtherForms(equation, needs_check);
+      return Found(std::move(roots), needs_check);
+    }
+    if (Contains(equation.rhs, x_)) return OtherForms(equation, needs_check);
+    Isolated step = Isolate(equation, x_);
+    switch (step.kind) {
+      case Isolated::Kind::kRoot:
+        return Found(std::move(step.root), needs_check || step.needs_check);
+      case Isolated::Kind::kFailed: return OtherForms(equation, needs_check);
+      case Isolated::Kind::kRestart:
+        needs_check = needs_check || step.needs_check;
+        // The last one pushed is solved next: restarts 1, 2, ... come in
+        // their order and restart 0 after them. Symbolic roots keep this order.
+        Push(std::move(step.restarts[0]), needs_check);
+        for (std::size_t i = step.restarts.size() - 1; i > 0; --i) {
+          Push(std::move(step.restarts[i]), needs_check);
+        }
+        return true;
     }
     return false;
   }
 
-  std::vector<Branch>& branches() { return branches_; }
-
- private:
   bool Found(std::optional<ExprNode> answer, bool needs_check) {
     if (!answer) return false;
     // An infinite or undefined value (ln 0, a zero leading coefficient) is no
@@ -121,18 +148,20 @@
   }
 
   // A polynomial in x with constant coefficients (√2·x² − x = 1), or one
-  // radical cleared by raising both sides to its index.
+  // radical cleared by raising both sides to its index, to be solved next.
   bool OtherForms(const Equation& equation, bool needs_check) {
     const ExprNode p = Expand(SubtractTrees(equation.lhs, equation.rhs));
     if (auto k = CoefficientsInX(p, x_, true))
       return Found(SolveByCoefficients(*k, x_), needs_check);
-    if (std::optional<Equation> cleared = ClearRadical(p, x_))
-      return Solve(std::move(*cleared), true);
+    if (std::optional<Equation> cleared = ClearRadical(p, x_)) {
+      Push(std::move(*cleared), true);
+      return true;
+    }
     return false;
   }
 
   std::u16string_view x_;
-  int rounds_ = 0;
+  std::vector<Pending> pending_;  // a stack: the last one is solved next
   std::vector<Branch> branches_;
 };
 
@@ -195,12 +224,14 @@
 
 std::optional<ExprNode> SolveEquation(const ExprNode& lhs, const ExprNode& rhs,
                                       std::u16string_view x) {
-  solve::BranchSolver solver(x);
-  if (!solver.Solve(solve::Equation{lhs, rhs}, false)) return std::nullopt;
-  std::vector<solve::Branch>& branches = solver.branches();
-  if (branches.size() == 1 && !branches[0].needs_check) return std::move(branches[0].answer);
+  std::optional<std::vector<solve::Branch>> branches =
+      solve::BranchSolver(x).Solve(solve::Equation{lhs, rhs});
+  if (!branches) return std::nullopt;
+  if (branches->size() == 1 && !branches->front().needs_check) {
+    return std::move(branches->front().answer);
+  }
   std::vector<ExprNode> roots;
-  for (solve::Branch& branch : branches) {
+  for (solve::Branch& branch : *branches) {
     for (ExprNode& root : solve::RootsOf(std::move(branch.answer))) {
       if (branch.needs_check && solve::CheckRoot(lhs, rhs, x, root) == solve::RootCheck::kFails) {
         continue;
